While a mouse button is held on a wire or a value box of a datapath drawing, the small box names the driver and its value, but the drawing itself looks the same as before. A user cannot see which of several close wires was taken, nor where else that value goes. For as long as the button is held, the wires of that driver should stand out in the theme's selected-input colour, and the visible boxes that show its value should be framed. This should include the drawing's other areas. On release, the drawing should look as it did before.

A press on a panel does two things today. It sets `pressed_` and emits `WirePressed` with the driver, and the handler that `TWireValueBox::Watch` connects then calls `ShowFor`. `paintEvent` knows nothing of this. It takes one colour, `ThemeOf(this).Wire`, and one pen of width 1, and it draws every wire with them whether a button is down or not.

That matters because the press is tolerant. `FindDriver` accepts the nearest wire at less than `HitDistance`, which is 10 pixels, so a press between two parallel wires picks one of them silently. The value box gives the driver's name, but the user has to know the datapath well to match that name to a line. The drawing also never shows where else the same value goes, although each wire already records its driver in `Driver`.

A concrete case is a wire that starts at (10, 20), goes horizontally to x = 100 and then down to y = 50. Its `Middle` is (55, 20). A press at (55, 25) is 5 pixels away, so it finds this wire if none is nearer. Under the present lines the pixel at (55, 20) has the theme's `Wire` colour before, during and after the press. Under the new lines it has `SelectedInput` while the button is down and `Wire` again after the release.

I reuse `SelectedInput` instead of inventing a colour. `TTheme` already defines it for the selected input of a multiplexer or bus, which is close in meaning. The theme checks also treat the selected input beside a wire as a pair that must stay apart for every eye, so the colour-blind theme is covered. A held wire is 3 pixels wide as well, so the emphasis does not rest on colour alone.

The panel needs to remember which driver is held, because `pressed_` is only a flag. A new member would be the obvious place, but it means changing the class declaration for something that only painting uses. A dynamic property on the panel does the job inside this file, and the program already keeps an object's theme in a property. Two small helpers, `HeldDriver` and `SetHeldDriver`, keep the casts through `void*` in one spot, and the setter requests a repaint only when the driver really changes.

The property could end up holding a pointer to a driver that no longer exists, for instance when a drawing is rebuilt while the button is down. Painting only compares the pointer and never follows it, so that alone is harmless. Still, `Clear` is the point at which the panel drops its drivers, so it should drop the held one too. Otherwise a new driver at the same address could appear held without any press.

Highlighting only the pressed panel would be half an answer, because a drawing has several areas. The pipeline drawing adds its register boxes to either `cu_` or `dp_`, and both drawings pass their areas to `Watch`. A value that leaves one area probably continues in another. The value box is the natural link: it already hears the signals, and it already relies on its parent being an ancestor of the watched panel when it calls `mapTo`. On a press it can therefore pass the driver to every `TLineBox` beneath its parent, and on a release it can pass null.

I keep the marking in the panel's own press and release handlers as well. A panel without a value box then still highlights its own wires, and the handler in `Watch` only extends that to the others. For the pressed panel the second call finds the same driver and returns at once. The panel is marked before `WirePressed` is emitted and unmarked before `WireReleased`, so a slot on either signal sees the panel in its new state.

Painting order matters once there are two colours. Today it makes no difference which wire is drawn last, because all of them look alike. With a highlight, an ordinary wire drawn later would cut a gap into a held one at each crossing. So the wires of other drivers go first and the held ones follow in a second loop. When nothing is held, the first loop draws every wire and the function returns.

The ordinary look has to stay exactly as it is, since a theme test compares a pixel at a wire's `Middle` with the `Wire` colour. The shared `DrawWire` takes the width as a parameter and makes the dot two pixels larger than the width. For width 1 the side is 3 and the offset is 1, which is the same 3 by 3 square as now, and for width 3 the side is 5 and the offset is 2. The mitred join is set only for wide lines, where the default bevel would clip the corners.

Boxes need a different treatment because they are child widgets and cover whatever the panel paints beneath them. The frame therefore has to lie just outside the geometry. For a box at (40, 40) that is 60 wide and 20 high, the box covers x = 40 to 99, the inner rectangle of the frame has its vertical sides at x = 39 and x = 100, and the outer one at x = 38 and x = 101. An overlay widget could draw over the boxes instead, but it would be one more child of the panel and could get in the way of the tooltip search over the children.

Only visible boxes are framed, so a hidden one leaves no empty rectangle behind. A wire or box may have a null driver, and null is also the value for nothing held, so the first loop tests for null explicitly and the held loops are reached only with a real driver. `AddBox` also has to request a repaint now, because a box added while its driver is held changes what the panel paints.

Presses that find nothing stay as they are: neither `pressed_` nor the property is touched when the driver is null. The signals, their arguments and the text of the value box do not change either. The release handler in `Watch` becomes a lambda instead of a direct connection to `QWidget::hide`, but it still hides the box, even when the box has no parent.

A test should put two panels beneath one parent, watch both, and give each a wire from the same driver plus one from another driver. During a press, a grab of each panel should show `SelectedInput` at the `Middle` of the shared driver's wires and `Wire` at the other's. After the release all of them should show `Wire`. Further cases worth pinning down are a held wire crossed by one added later, the frame pixels just outside a visible box, and a `Clear` during a press, after which a new wire is drawn in the ordinary colour.

@@ -2,9 +2,12 @@
  * Draws the wires of one drawing area and turns a mouse press into the component whose value is
  * wanted. AddWire and AddBox fill the two lists; painting and hit testing read them. A press looks
  * in the boxes first, then takes the nearest wire, and emits WirePressed; pressed_ lets the next
- * release emit WireReleased once. TWireValueBox::Watch ties both signals to the value box, which
- * is visible between them. Drivers and boxes are plain pointers, so they have to stay alive until
- * Clear drops them.
+ * release emit WireReleased once. Between the two the driver is held: painting makes its wires
+ * stand out and frames its boxes, so that the way of the value through the area shows. The held
+ * driver is a dynamic property of the panel (HeldProperty). TWireValueBox::Watch ties both signals
+ * to the value box, which is visible between them, and passes the held driver on to every panel
+ * beneath the box's parent, since a value may continue in another area of the drawing. Drivers and
+ * boxes are plain pointers, so they have to stay alive until Clear drops them.
  */
 #include "ui/widgets/DatapathLineBox.h"
 
@@ -15,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdlib>
@@ -23,6 +27,37 @@
 namespace dravik {
 
 namespace {
+
+// The property of a panel that holds the driver whose value is shown while a mouse button is down.
+// The panel has no such property while nothing is held.
+constexpr const char* HeldProperty = "dravikHeldDriver";
+
+// Pixels: the line of a wire, the line of a held wire and the frame around a held box.
+constexpr int WireWidth = 1;
+constexpr int HeldWireWidth = 3;
+constexpr int HeldFrameWidth = 2;
+
+// The driver held on the panel, or null. Use it for comparisons only: it is not looked up again in
+// the wires and boxes.
+const TDataSource* HeldDriver(const TLineBox& panel) {
+    return static_cast<const TDataSource*>(panel.property(HeldProperty).value<void*>());
+}
+
+// Holds the driver on the panel, or nothing when it is null, and repaints the panel on a change.
+void SetHeldDriver(TLineBox& panel, TDataSource* driver) {
+    if (HeldDriver(panel) == driver) return;
+    // An invalid value takes the property away.
+    panel.setProperty(HeldProperty,
+                      driver != nullptr ? QVariant::fromValue(static_cast<void*>(driver)) : QVariant());
+    panel.update();
+}
+
+// Holds the driver on every panel beneath the parent, at any depth.
+void SetHeldDriverBeneath(const QWidget& parent, TDataSource* driver) {
+    const QList<TLineBox*> panels = parent.findChildren<TLineBox*>();
+    for (TLineBox* panel : panels)
+        SetHeldDriver(*panel, driver);
+}
 
 // How far v lies outside the range between a and b.
 int Overshoot(int v, int a, int b) {
@@ -31,6 +66,33 @@
     const int low = std::min(a, b);
     const int high = std::max(a, b);
     return v < low ? low - v : (v > high ? v - high : 0);
+}
+
+// Draws the line of the wire and its junction dot.
+void DrawWire(QPainter& p, const TWire& wire, const QColor& colour, int width) {
+    QPen pen(colour, width);
+    // The default bevel would cut the corners of a wide line.
+    if (width > 1) pen.setJoinStyle(Qt::MiterJoin);
+    p.setPen(pen);
+    if (wire.Points.size() > 1)
+        p.drawPolyline(wire.Points.data(), static_cast<int>(wire.Points.size()));
+    // A square centred on the first point, one pixel wider than the line on each side: 3 by 3 for a
+    // line of width 1. A wire of one point has no line but still gets its dot.
+    if (wire.Dot && !wire.Points.empty()) {
+        const int side = width + 2;
+        const QPoint first = wire.Points.front();
+        p.fillRect(first.x() - side / 2, first.y() - side / 2, side, side, colour);
+    }
+}
+
+// Draws a frame directly around the rectangle. It lies outside, because a box on the panel covers
+// what the panel paints beneath it.
+void DrawFrame(QPainter& p, const QRect& inner, const QColor& colour, int width) {
+    p.setPen(QPen(colour, 1));
+    // drawRect reaches one pixel further to the right and down than the size of its rectangle, hence
+    // the i - 1 there.
+    for (int i = 1; i <= width; ++i)
+        p.drawRect(inner.adjusted(-i, -i, i - 1, i - 1));
 }
 
 } // namespace
@@ -96,11 +158,16 @@
 
 void TLineBox::AddBox(const QWidget* box, TDataSource* driver) {
     boxes_.push_back({box, driver});
+    // The panel paints the frame of a box whose driver is held.
+    update();
 }
 
 void TLineBox::Clear() {
     wires_.clear();
     boxes_.clear();
+    // The held driver may be destroyed after this, and a new one at the same address must not appear
+    // held.
+    SetHeldDriver(*this, nullptr);
     update();
 }
 
@@ -147,16 +214,19 @@
 
 void TLineBox::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const QColor colour = ThemeOf(this).Wire;
-    p.setPen(QPen(colour, 1));
-    for (const auto& wire : wires_) {
-        if (wire->Points.size() > 1)
-            p.drawPolyline(wire->Points.data(), static_cast<int>(wire->Points.size()));
-        // A 3 by 3 square centred on the first point; a wire of one point has no line but still
-        // gets its dot.
-        if (wire->Dot && !wire->Points.empty())
-            p.fillRect(wire->Points.front().x() - 1, wire->Points.front().y() - 1, 3, 3, colour);
-    }
+    const TTheme& theme = ThemeOf(this);
+    const TDataSource* held = HeldDriver(*this);
+    // The held wires come last, so that no other wire cuts a gap into them where they cross. A wire
+    // without a driver is never held.
+    for (const auto& wire : wires_)
+        if (held == nullptr || wire->Driver != held) DrawWire(p, *wire, theme.Wire, WireWidth);
+    if (held == nullptr) return;
+    for (const auto& wire : wires_)
+        if (wire->Driver == held) DrawWire(p, *wire, theme.SelectedInput, HeldWireWidth);
+    // A hidden box gets no frame, as it would stand around nothing.
+    for (const TBox& box : boxes_)
+        if (box.Driver == held && box.Box->isVisible())
+            DrawFrame(p, box.Box->geometry(), theme.SelectedInput, HeldFrameWidth);
 }
 
 void TLineBox::mousePressEvent(QMouseEvent* event) {
@@ -172,6 +242,8 @@
     if (driver == nullptr) driver = FindDriver(at.x(), at.y());
     if (driver != nullptr) {
         pressed_ = true;
+        // Held here and not only through Watch, so that a panel without a value box shows it too.
+        SetHeldDriver(*this, driver);
         emit WirePressed(driver, at);
     }
     event->accept();
@@ -180,6 +252,7 @@
 void TLineBox::mouseReleaseEvent(QMouseEvent* event) {
     if (pressed_) {
         pressed_ = false;
+        SetHeldDriver(*this, nullptr);
         emit WireReleased();
     }
     event->accept();
@@ -230,10 +303,15 @@
     // Passing this as the context ends the connection when the box is destroyed. mapTo needs the
     // box's parent to be an ancestor of the panel.
     connect(&panel, &TLineBox::WirePressed, this, [this, &panel](TDataSource* driver, QPoint position) {
-        if (driver != nullptr && parentWidget() != nullptr)
-            ShowFor(*driver, panel.mapTo(parentWidget(), position));
+        if (driver == nullptr || parentWidget() == nullptr) return;
+        // The pressed panel holds the driver already; this reaches the other areas of the drawing.
+        SetHeldDriverBeneath(*parentWidget(), driver);
+        ShowFor(*driver, panel.mapTo(parentWidget(), position));
     });
-    connect(&panel, &TLineBox::WireReleased, this, &QWidget::hide);
+    connect(&panel, &TLineBox::WireReleased, this, [this] {
+        if (parentWidget() != nullptr) SetHeldDriverBeneath(*parentWidget(), nullptr);
+        hide();
+    });
 }
 
 } // namespace dravik
